Some of the light tests read a light's depth map without first making sure that it is there. If the map is refused or has the wrong size, the cube test and the VolumeMap test read through a null pointer or past the map's end, so the run may die instead of naming the fault. A depth sample that cannot be unprojected is reported without its place or depth. In these cases the tests should fail with a readable message: what the client printed, the size found and the size expected, or the sample concerned. Existing expectations must stay.

The light tests read `record->DepthMap` directly, because the map is plain memory that the client allocates and the depth render fills. That is fine while the client behaves, but a light may legitimately hold no map. The client's header says that a refused `VolumeMap` leaves the light without one, and that the depth render does nothing for such a light. A regression in allocation would therefore reach these tests as a null pointer, and that is exactly the fault they should describe well.

In the cube test, the `unproject` lambda indexes `record->DepthMap[y * 16 + x]` right after the light is set up, and only the light itself has been checked against null. If the allocation is refused, sample (8, 8) becomes a read at element 136 of a null pointer, and the process most likely ends there. The text that the client printed about the refusal is then lost, and so are the results of any tests that would follow in the same process. If the map exists but is smaller than 16 x 16, the same read can run past its end.

The `VolumeMap` test has the same weakness in another form. Its table of sizes is checked with `EXPECT_EQ`, which lets the test continue after a failure, and then the loop reads 64 * 32 samples. Those 2048 reads are valid only if the last size really produced a 64 x 32 map. The expectations inside the table would already have noted the failure, but the loop can still crash before the run finishes properly.

I want one check that answers whether the light holds a map of a given size and explains itself when it does not. An `AssertionResult` suits this, because the display fixture's `Open` already reports the client's printed text in the same way. With `ASSERT_TRUE(HasMap(record, 16, 16))`, a missing map gives "no depth map; printed: " followed by the captured text. A map of 8 x 16 gives "a depth map of 8 x 16, not 16 x 16". A bare `ASSERT_NE` on the pointer would stop the null read, but it would say nothing about a wrong size, which is just as dangerous for fixed indexing.

The second awkward spot is the unprojection. The cube test and the parametric surface test each carry their own identity matrix and `gluUnProject` call, and both only compare the result with `GL_TRUE`. A failure prints the long call expression but neither the depth nor the coordinates as values. In the lambda it is worse, because `q` starts as zeros, so a failed call probably returns 0 and the caller then compares a made-up z with the expected distance.

I put the unprojection into one static helper, `SampleZ`, which names the sample and its depth when `gluUnProject` fails. It returns NaN in that case, since NaN is never within a tolerance and cannot be mistaken for a position. For sample (8, 8) with depth 0.5, the message reads "gluUnProject failed for sample 8,8 of depth 0.5". The helper uses the record's `MapWidth` for the row length instead of a literal 16. For a 16-wide map the index is still 136, so a healthy run reads the same element as before.

`SampleZ` does not test the pointer itself, so the map has to be checked before it is called. The cube test gets the size check immediately before its first use. I keep the name `unproject` there as a one-line lambda, so its callers stay as they are. In the parametric test the failed call no longer ends the test at once. The failure is still recorded, the comparison with -8.0 fails as well, and the remaining read of the first sample is harmless once the map exists.

No product behaviour is involved, and the expected values and tolerances stay the same. The size check in the `VolumeMap` test belongs before the depth render, so that neither the render's result nor the sample loop is examined with the wrong map. The sizes it demands follow from what is already there: the loop needs 64 x 32, and the cube test's own indexing assumes rows of 16.

@@ -40,6 +40,28 @@
     glGetLightfv(light, name, values.data());
     values.resize(count);
     return values;
+  }
+  // Whether the light holds a depth map of the size; the failure says what the client printed when
+  // there is none, or the size that the map has instead.
+  ::testing::AssertionResult HasMap(const LightGlClientClass_Record *record, int32_t width, int32_t height) const {
+    if (!record->DepthMap) return ::testing::AssertionFailure() << "no depth map; printed: " << capture.text();
+    if (record->MapWidth != width || record->MapHeight != height)
+      return ::testing::AssertionFailure() << "a depth map of " << record->MapWidth << " x " << record->MapHeight
+                                           << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
+  // The z in the light's space of a sample of the light's map (which must be there): its window
+  // point through the map's projection and viewport, as the volume takes it. A sample that cannot
+  // be unprojected fails the test and gives NaN, which is near no value.
+  static double SampleZ(const LightGlClientClass_Record *record, int32_t x, int32_t y) {
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float depth = record->DepthMap[y * record->MapWidth + x];
+    double q[3] = {};
+    if (gluUnProject(x, y, depth, identity, record->LightProjection, record->LightViewport, &q[0], &q[1], &q[2]) ==
+        GL_TRUE)
+      return q[2];
+    ADD_FAILURE() << "gluUnProject failed for sample " << x << "," << y << " of depth " << depth;
+    return std::nan("");
   }
   // The scene drawn by the camera into the whole window; the target says what it clears.
   void Render(GLCLN_RenderTarget target) {
@@ -216,6 +238,7 @@
     EXPECT_EQ(Entries(LIGHT_VolumeList, handle), has ? 1u : 0u);
     EXPECT_EQ(capture.contains(refused), c.report) << capture.text();
   }
+  ASSERT_TRUE(HasMap(record, 64, 32));
   // The render fills all 64 x 32 samples: nothing stands in front of the light.
   EXPECT_EQ(LIGHT_RenderDepthMap(handle), 1u);
   EXPECT_EQ(record->MapFilled, 1u);
@@ -396,15 +419,8 @@
   OBJSYS_ObjectRecord *light = AddLight("Lt", "SetVolumeCasting[True]; SetVolumeDetail[1.0]");
   ASSERT_NE(light, nullptr);
   const LightGlClientClass_Record *record = Record(light);
-  // The sample's window point through the map's projection and viewport, as the volume takes it.
-  auto unproject = [&](int x, int y) {
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double q[3] = {};
-    EXPECT_EQ(gluUnProject(x, y, record->DepthMap[y * 16 + x], identity, record->LightProjection, record->LightViewport,
-                           &q[0], &q[1], &q[2]),
-              GL_TRUE);
-    return q[2];
-  };
+  ASSERT_TRUE(HasMap(record, 16, 16));
+  auto unproject = [&](int x, int y) { return SampleZ(record, x, y); };
   // The calls of the geometry's draw in the depth render.
   auto depthRender = [&] {
     GlRecording recording;
@@ -458,12 +474,7 @@
     EXPECT_EQ(LIGHT_RenderDepthMap(light->handle), 1u);
     EXPECT_EQ(recording.Squeezed(), "-M b? v*4 e");  // b?: a quad strip
   }
-  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  double q[3] = {};
-  ASSERT_EQ(gluUnProject(8, 8, record->DepthMap[8 * 16 + 8], identity, record->LightProjection, record->LightViewport,
-                         &q[0], &q[1], &q[2]),
-            GL_TRUE);
-  EXPECT_NEAR(q[2], -8.0, 0.02);
+  EXPECT_NEAR(SampleZ(record, 8, 8), -8.0, 0.02);
   EXPECT_EQ(record->DepthMap[0], 1.0f);
 }
 
